When an administrator renames a filter that belongs to another user in the "Seznam filtrů" dialog, the new name is compared with the administrator's own filters. A name the owner already uses therefore passes, and a name that the administrator alone uses is refused. The check should look at the filters of the user who owns the renamed filter. Naming a new, copied or loaded filter should work as before.

The check for taken names in askName calls UserHasFilter, and that function always asks about the current user. Its query compares UserName with :fltOwner, and BindParameters presumably fills that parameter from CurrentUserName, since UserHasFilter itself sets only fltName. This is right for a filter about to be created, because the new row goes to the person working in the dialog. It is wrong for a rename, because the row keeps its UserName. An administrator can probably rename any row in the list, so the two users can differ.

Take an administrator "admin" who renames the filter "A" of the user "sklad" to "B", while "sklad" already has a "B" and "admin" does not. At present the query runs with the owner "admin", finds no row, and askName accepts "B". What follows depends on the key of the filter table: either a database error or two filters of one user with the same name. In the reverse case "admin" has a "C" and "sklad" has none. Renaming to "C" is then refused with takenMessage, although nothing stands in the way. With the owner taken from the row, "B" is refused with takenMessage and "C" is accepted.

askName can already tell the two situations apart, because a null unchanged stands for a new name and a rename passes the old name there. So I choose the owner at the check itself: CurrentUserName for a new filter, currentUser of the current row for a rename. The signature of UserHasFilter is declared in the header and its meaning is the current user's filters, so I leave both alone. The query moves into a file-local function that takes the owner, and UserHasFilter calls it with CurrentUserName. That keeps one statement for both uses. Writing a second query inside askName would duplicate the SQL, and the two copies could drift apart.

The order of binding matters. BindParameters has to run first, because it parses the parameters from the text and gives the usual values, and only then may fltOwner be replaced with the requested owner. ContextCondition still limits the search, so a filter of the same name in another browser does not count. Someone renaming a filter of their own gets the same answer as today, because both names are then equal. In a program without users, a rename now compares against the UserName stored in the row, which is also the correct set of names there.

A test should run as an administrator over rows of two users and cover both directions: a name that the row's owner has is refused, and a name that only the administrator has is accepted. It should also pin down that a new filter is still checked against the administrator's own names, and that UserHasFilter keeps ignoring filters of other users.

@@ -106,6 +106,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the given user has a filter of that name in the handler's context. Only rows stored under
+// that user count, so another user's public filter does not.
+bool ownerHasFilter(const TBrowserFilter& handler, const QString& owner, const QString& filterName)
+{
+    TADOQuery q;
+    prepareReadQuery(q);
+    q.SQL().setText(
+        QStringLiteral("SELECT FilterName FROM %1 WHERE %2 AND UserName = :fltOwner AND FilterName = :fltName")
+            .arg(handler.FiltersTableName, handler.ContextCondition()));
+    handler.BindParameters(q);
+    // BindParameters has put the current user into fltOwner; the owner asked for replaces it.
+    auto put = [&](const QString& parameter, const QString& value) {
+        TParameter& p = q.Parameters().ParamByName(parameter);
+        p.Value = value;
+        p.DataType = ftString;
+    };
+    put(QStringLiteral("fltOwner"), owner);
+    put(QStringLiteral("fltName"), filterName);
+    q.Open();
+    return !q.Eof();
 }
 
 } // namespace
@@ -334,17 +356,7 @@
 // does not count as taken.
 bool TBrowserFilter::UserHasFilter(const QString& FilterName) const
 {
-    TADOQuery q;
-    prepareReadQuery(q);
-    q.SQL().setText(
-        QStringLiteral("SELECT FilterName FROM %1 WHERE %2 AND UserName = :fltOwner AND FilterName = :fltName")
-            .arg(FiltersTableName, ContextCondition()));
-    BindParameters(q);
-    TParameter& name = q.Parameters().ParamByName(QStringLiteral("fltName"));
-    name.Value = FilterName;
-    name.DataType = ftString;
-    q.Open();
-    return !q.Eof();
+    return ownerHasFilter(*this, CurrentUserName(), FilterName);
 }
 
 // Looks for the length of the FilterName column first in the loaded database structure, then in
@@ -685,7 +697,10 @@
             text = proposal;
             continue;
         }
-        if (BrowserFilter->UserHasFilter(text)) {
+        // A new filter will belong to the current user, while a renamed one keeps its owner, who may
+        // be somebody else when an administrator renames it.
+        const QString owner = unchanged.isNull() ? TBrowserFilter::CurrentUserName() : currentUser();
+        if (ownerHasFilter(*BrowserFilter, owner, text)) {
             ErrorMsg(takenMessage);
             text = proposal;
             continue;
